When the manifest lacks an expected attribute, the common-controls and invoker test aborts on an exception that does not say which attribute is absent, and the checks after it are skipped. A missing attribute should be reported by name, with the remaining attribute checks still running.

The manifest test reads each expected attribute with at() on the map that Attributes returns. If the key is absent, at() throws std::out_of_range, and gtest records that as a failure of the whole test body. The exception text comes from the standard library and probably does not include the key, so the reader has to work out which of the six lookups threw. The throw also leaves the test body, so one missing attribute hides the state of those that follow, including the execution level and the dpiAware check.

Take an assemblyIdentity that has the right name and version but neither language nor type. Today the lookup of "language" throws, and the absence of "type" goes unnoticed until the first problem is fixed. With the new lines the test reports "attribute language is missing" and "attribute type is missing" as two separate failures, then continues to the execution level. For a requestedExecutionLevel whose level is "highestAvailable", the message reads: attribute level is "highestAvailable", not "asInvoker".

Using operator[] instead of at() would avoid the throw, but it would make an absent attribute look the same as an empty one, and it does not work on the const identity map. An ASSERT on the presence of each key would name the key but still stop at the first gap. I prefer a small predicate, HasAttribute, that returns a testing::AssertionResult. It uses find, so it can tell absent from empty, and it carries its own message into EXPECT_TRUE. Because the macro stays in the test body, a failure still points at the line of the attribute concerned.

The expected values stay as they are, and a wrong value still fails with both the actual and the expected text. The two regex searches remain assertions, since there is nothing to inspect when the element itself is not found. The comment about at() throwing no longer holds, so it has to go. A manifest that satisfies the present checks satisfies the new ones too.

@@ -104,6 +104,15 @@
     return attributes;
 }
 
+// Tells a missing attribute apart from one with another value, and names it in either case.
+::testing::AssertionResult HasAttribute(const std::map<std::string, std::string>& attributes, const std::string& name,
+                                        const std::string& expected) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return ::testing::AssertionFailure() << "attribute " << name << " is missing";
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute " << name << " is \"" << found->second << "\", not \"" << expected << "\"";
+}
+
 TEST_F(ProgramResources, TheManifestAsksForCommonControls6AsInvokerAndDpiAware) {
     const std::string manifest(Resource(RT_MANIFEST, MAKEINTRESOURCEW(1)));
     ASSERT_FALSE(manifest.empty()) << "manifest resource 1";
@@ -112,16 +121,15 @@
     // a dependentAssembly tag.
     ASSERT_TRUE(std::regex_search(manifest, dependency,
                                   std::regex(R"(<dependentAssembly>\s*<assemblyIdentity([^>]*)/>)")));
-    // at() throws when an attribute is missing, which gtest reports as a failure of this test.
     const auto identity = Attributes(dependency[1]);
-    EXPECT_EQ(identity.at("name"), "Microsoft.Windows.Common-Controls");
-    EXPECT_EQ(identity.at("version"), "6.0.0.0");
-    EXPECT_EQ(identity.at("processorArchitecture"), "*");
-    EXPECT_EQ(identity.at("language"), "*");
-    EXPECT_EQ(identity.at("type"), "win32");
+    EXPECT_TRUE(HasAttribute(identity, "name", "Microsoft.Windows.Common-Controls"));
+    EXPECT_TRUE(HasAttribute(identity, "version", "6.0.0.0"));
+    EXPECT_TRUE(HasAttribute(identity, "processorArchitecture", "*"));
+    EXPECT_TRUE(HasAttribute(identity, "language", "*"));
+    EXPECT_TRUE(HasAttribute(identity, "type", "win32"));
     std::smatch level;
     ASSERT_TRUE(std::regex_search(manifest, level, std::regex(R"(<requestedExecutionLevel([^>]*)/>)")));
-    EXPECT_EQ(Attributes(level[1]).at("level"), "asInvoker");
+    EXPECT_TRUE(HasAttribute(Attributes(level[1]), "level", "asInvoker"));
     EXPECT_TRUE(std::regex_search(manifest, std::regex(R"(<dpiAware[^>]*>\s*true\s*</dpiAware>)")));
 }
 
